The transport tests check whether a port still accepts new connections, but they never keep a connection open across a call. A proxy that stopped listening yet kept serving its old clients would therefore pass. Please cover connections that are already open. Replacing the proxy, signing out, and a call that fails on the poisoned address cell should end them. A refused call, or one stopped by a poisoned profile or loop cell, should leave them alone. Existing checks stay as they are. This matters because the player holds such connections while it streams.

The only probe these tests have for a proxy's state on the network is `accepts`. It opens a socket, tries to connect to the port, closes the socket and reports whether the connect succeeded. That answers one question: is somebody listening at this moment? It says nothing about a client that connected earlier, because no socket outlives the function.

The distinction matters because ending a relay loop is a promise about two things. The comment on `RelayHandle::abort` says that it closes the listener and every connection of the loop, and returns at once. The present checks cover the first half, through `refused_soon`. The second half could break without any of them noticing, and the player would then go on streaming through a proxy that is supposed to be gone.

The poisoned address case shows the gap well. It ends with a check that the stored loop is empty and with `refused_soon(port_of(running))`. Suppose the abort closed the listener but forgot its connections. The port would refuse a new connect, `accepts` would return false, `refused_soon` would return true, and the case would pass. With a client held from before the call, the same fault leaves a silent socket, the wait of 10,000 ms runs out, and the case fails.

The opposite direction has a similar gap. In the case with the poisoned loop cell, `accepts(port_of(running))` shows that the listener survives the failed call. It does not show that an existing client survives as well. If the call dropped the connections but kept the listener, a new connect would still succeed and the check would stay green, although playback had been cut.

What I need is a connection that lives as long as a test wants it to, so I am turning the body of `accepts` into a small class, `Client`, that connects in its constructor and closes in its destructor. `accepts` then becomes a temporary `Client` that is asked whether it connected. For a listening port it still returns true and for a closed one false, so `refused_soon` needs no change. The class cannot be copied, since two owners of one descriptor would close it twice.

I considered asking the handle instead, through `ended()`. That would be shorter, but it reports what the loop believes about itself, and these tests are meant to look at what a call leaves behind on real sockets. A loop that marked itself ended while it leaked a connection would satisfy such a check. The client's end of the socket cannot be fooled in that way.

The client sends nothing. A real request would bring in the relay and its settings, and the answer would depend on things these tests do not control. The published address is that of an HTTP proxy, which should probably stay quiet until it has read a request. An idle socket therefore has nothing to read while the connection is up, and it becomes readable once the other side goes away.

That gives two questions. `stays_open` polls the socket and is true only if the client did connect and nothing happened during the wait. `ended_soon` waits up to ten seconds for an event and then reads one byte. It accepts an orderly end, where `recv` returns 0, and a reset, where `recv` fails with `ECONNRESET`. Both have to count, because a connection that the loop has not accepted yet is reset when the listener closes, whereas an accepted one is normally closed in the ordinary way. Received data does not count as an end.

The wait in `stays_open` needs some care, because a negative result can never be proved. An abort returns before the connections are closed, so a check made straight after a call could look at a socket that is about to end. I therefore default to 200 ms, which gives a wrongly aborted loop time to show itself without slowing the suite much. The ten seconds in `ended_soon` are only an upper bound, since `poll` returns as soon as the socket changes.

For replacement I want a full loop and not a single client, because the promise is about every connection. The listener header sets the limit at 64 through `kMaxConnections`, so the test opens that many and refers to the constant, which keeps it right if the limit moves. A wait of 200 ms for each of 64 clients would take almost 13 seconds, so the check before the replacement uses a wait of 0. The later loop uses `ASSERT_TRUE`, so a failure costs one ten-second timeout and not 64 of them.

The same test connects a newcomer to the second port before it looks at the old clients. With the first loop replaced, all 64 old connections have to end while the newcomer stays. This pins down that the abort hits the old loop only. The second call deliberately uses the same token and the same profile `"abc"`, because an accepted call starts a new proxy even when nothing in its arguments has changed.

Sign-out and refusal each get a short test of their own. An empty session must end the held connection. A token that is one character short, an `overlay` caller asking for sign-out and a `music-player` caller with a good token must all leave it open. For the short token I only require that the result is not `"null"`, because the subject here is the connection and not the wording of the error. The two refused callers do have their text compared, as it is a plain access message.

In `PoisonedLocks` the existing profile case starts with no proxy, so it can only show that none appears. I am adding a case in which a proxy is already running when the profile cell is poisoned. The call returns `"Профиль занят"` before it reaches the loop cell, so the address must still equal `running`, the port must accept, and the client must stay. The cases for the loop cell and the address cell each gain a client connected before the poisoning. The first client must stay open, and the second must be ended, because that failure comes after the old loop is aborted.

Beyond that, the file needs `poll.h`, `cerrno` and `deque`, the last because a deque can build objects in place that can be neither copied nor moved. The opening comment lists what the tests look at, so it should mention earlier connections too. No existing expectation changes. The one assumption I would still verify is that the proxy does not drop an idle client within a fraction of a second, which seems very unlikely for something that has to wait for a request.

@@ -1,18 +1,22 @@
 /*
  * Runs the transport command against real loopback sockets and looks at what it leaves behind: the
- * published address, the profile folder, the stored loop and whether ports still accept
- * connections. The tests cover folder naming, replacing and stopping the proxy, refused calls, and
- * how far a call gets when one of its three cells is poisoned.
+ * published address, the profile folder, the stored loop, whether ports still accept connections
+ * and whether connections opened before the call survive it. The tests cover folder naming,
+ * replacing and stopping the proxy, refused calls, and how far a call gets when one of its three
+ * cells is poisoned.
  */
 #include "relay/transport.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "vl/settings.h"
@@ -42,16 +46,43 @@
 
 int port_of(const std::string& url) { return std::stoi(url.substr(url.rfind(':') + 1)); }
 
-bool accepts(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  ::close(fd);
-  return ok;
-}
+// One connection to a proxy's port, held until the object goes. It sends nothing, so the proxy has
+// no request to answer and the socket becomes readable only when the other side ends it.
+class Client {
+ public:
+  explicit Client(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+  ~Client() { ::close(fd_); }
+
+  bool connected() const { return connected_; }
+
+  // True when the connection was made and nothing happens to it for that many milliseconds.
+  bool stays_open(int ms = 200) const {
+    pollfd p{fd_, POLLIN, 0};
+    return connected_ && ::poll(&p, 1, ms) == 0;
+  }
+
+  // True once the proxy has ended the connection, by a close or a reset; waits ten seconds at most.
+  bool ended_soon() const {
+    if (!connected_ || stays_open(10'000)) return false;
+    char byte;
+    auto n = ::recv(fd_, &byte, 1, MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
+bool accepts(int port) { return Client(port).connected(); }
 
 // The old loop is aborted without anyone waiting; its port closes soon after
 // (within seconds even on a busy machine).
@@ -119,6 +150,42 @@
   EXPECT_FALSE(f.transport.relay_task->get().value());
 }
 
+// Even a full loop loses all its connections when it is replaced; the new loop keeps its own.
+TEST(Transport, ReplacementEndsOpenConnections) {
+  Fixture f;
+  ASSERT_EQ(f.call(kToken, "abc"), "null");
+  std::string first = *f.url.get();
+  std::deque<Client> players;
+  for (std::size_t i = 0; i < vl::relay::kMaxConnections; ++i) players.emplace_back(port_of(first));
+  for (const auto& player : players) ASSERT_TRUE(player.stays_open(0));
+
+  // The same token and profile again still start a new proxy.
+  ASSERT_EQ(f.call(kToken, "abc"), "null");
+  Client newcomer(port_of(*f.url.get()));
+  for (const auto& player : players) ASSERT_TRUE(player.ended_soon());
+  EXPECT_TRUE(newcomer.stays_open());
+}
+
+TEST(Transport, SignOutEndsOpenConnections) {
+  Fixture f;
+  ASSERT_EQ(f.call(kToken, "abc"), "null");
+  Client player(port_of(*f.url.get()));
+  ASSERT_TRUE(player.stays_open());
+  EXPECT_EQ(f.call(""), "null");
+  EXPECT_TRUE(player.ended_soon());
+}
+
+TEST(Transport, RefusedCallsKeepOpenConnections) {
+  Fixture f;
+  ASSERT_EQ(f.call(kToken, "abc"), "null");
+  Client player(port_of(*f.url.get()));
+  // A token one character short, then two callers without access, the first asking for sign-out.
+  EXPECT_NE(f.call(kToken.substr(1), "x"), "null");
+  EXPECT_EQ(f.call("", "x", "overlay"), "Нет доступа");
+  EXPECT_EQ(f.call(kToken, "x", "music-player"), "Нет доступа");
+  EXPECT_TRUE(player.stays_open());
+}
+
 TEST(Transport, PoisonedLocks) {
   {
     Fixture f;
@@ -133,6 +200,19 @@
     Fixture f;
     ASSERT_EQ(f.call(kToken), "null");
     std::string running = *f.url.get();
+    Client player(port_of(running));
+    // The same stop at the profile spares a proxy that already runs, and its connections.
+    f.transport.profile->poison();
+    EXPECT_EQ(f.call(kToken, "abc"), "Профиль занят");
+    EXPECT_EQ(*f.url.get(), running);
+    EXPECT_TRUE(accepts(port_of(running)));
+    EXPECT_TRUE(player.stays_open());
+  }
+  {
+    Fixture f;
+    ASSERT_EQ(f.call(kToken), "null");
+    std::string running = *f.url.get();
+    Client player(port_of(running));
     f.transport.relay_task->poison();
     EXPECT_EQ(f.call(kToken, "abc"), "Сеть занята");
     // The profile is stored before the relay lock is tried, so it changes although the call fails,
@@ -140,6 +220,7 @@
     EXPECT_EQ(*f.transport.profile->get(), "user-ef09e0f4895a251d");
     EXPECT_EQ(*f.url.get(), running);
     EXPECT_TRUE(accepts(port_of(running)));
+    EXPECT_TRUE(player.stays_open());
   }
   {
     Fixture f;
@@ -147,11 +228,13 @@
     std::string running = *f.url.get();
     // The address is written after the old loop is aborted, so this failure comes too late to keep
     // that loop.
+    Client player(port_of(running));
     f.url.poison();
     EXPECT_EQ(f.call(kToken, "abc"), "Сеть занята");
     EXPECT_EQ(*f.transport.profile->get(), "user-ef09e0f4895a251d");
     EXPECT_FALSE(f.transport.relay_task->get().value());  // the earlier loop was cancelled
     EXPECT_TRUE(refused_soon(port_of(running)));
+    EXPECT_TRUE(player.ended_soon());
   }
 }
 
